Several picture loader tests can pass without exercising what they are named for. The link-to-a-pipe case passes if the link was never made. The oversized progressive JPEG may be refused only because its header was damaged. The top-down bitmap's last row is merely checked for not being red. In the memory reuse test, a PNG that fails to load counts as having its own memory, and leftovers of an earlier picture go unseen outside a few pixels. These cases should fail when their file or picture is missing or wrong, since a silent pass hides a regression.

These tests share one weakness: their checks are satisfied by the absence of something. A loader that refuses a file, a pixel that is not red and an address that differs from another address are all correct outcomes, but each also occurs when the fixture is missing or the decode produced nothing. I want each check to establish first that the file or the picture is there, and only then make its negative statement.

The pipe cases are the clearest example. The data function checks the result of `mkfifo` and aborts on failure, but it ignores the result of `QFile::link`. If the link cannot be made, the row still carries the path of `link.jpg`, where nothing exists. `PictureReader` then reports that it cannot read the file, gives an error text and has no valid own size, which is all the test asks of it. The row passes, although no link to a pipe was ever presented to the loader.

I give the link the same treatment as the pipe: make it before the row is added, and stop with `qFatal` if that fails. In the test function I also check that the path exists and is not a regular file. `QFileInfo` suits this because it queries the file system without opening the path, so it cannot hang on a pipe as a read would. It also follows symbolic links, so a link whose target is gone counts as missing. The same two checks suit `/dev/zero` and the folder, because both exist and neither is a regular file.

`ProgressiveJpegClaiming` has a comparable gap in how it builds its file. It searches for the bytes FF C2 and writes the height and width at offsets from the position found, without asking whether anything was found. `indexOf` returns -1 when the marker is absent. For a claimed size of 16000 x 16000, the height then goes to offset 4 and the width to offset 6, near the start of the file, where they damage an early segment. The loader probably refuses such a file, and a test that expects only a refusal is content with that.

With the new lines, a result of -1 stops the program before anything is written. When the marker is found, I additionally let `QImageReader` read the size back from the finished bytes and compare it with the size requested. For the same input it has to answer 16000 x 16000, otherwise the program stops. This also covers the case where FF C2 turns up somewhere other than the frame header, which a bare check for -1 would miss. Asking for the size needs only the header, so this does not decode the enormous picture.

I considered requiring a particular error text for the oversized JPEG instead. That text comes from the loader or from the JPEG decoder beneath it, and I would have to confirm its wording before a test could depend on it. Checking the fixture settles the question at its source: if the file really claims the size, its header is at least readable, and damage to the header no longer explains the refusal. It does not prove which limit the loader applies, and I do not claim that it does.

The top-down bitmap test asks that pixel (5, 0) is red and that pixel (5, 23) is not. Black is not red, so a decoder that wrote the first row and left the others at zero would pass. The picture is built in blue with a red top row, so the test can state the colour it expects. I check rows 1 to 23 at column 5 for high blue and low red. A black pixel has a blue value of 0 and now fails, while the blue fixture passes. The row number goes into the failure message, because the check sits in a loop.

The memory reuse test has the same flaw in its address comparison. `read(png).constBits() != memory` is meant to show that a PNG takes its own memory. When a load fails, `LoadResult` holds a null picture, and `constBits()` of a null `QImage` is a null pointer. A null pointer differs from `memory`, so a failed PNG load passes today. I keep the image in a variable, compare its size with that of `plain`, check its colour and only then compare the addresses. A failed load now stops at the size comparison.

The read into `again` has the same problem, since a failed read also gives an address that is not `memory`. The later comparison with `spare` would probably catch it, but far from the cause. I therefore check that `again` has the size of `wide` and is red before its address is compared. The JPEG stores red, and the test reads colours as stored, so `IsRed` is the right predicate here.

The same test promises that reused memory keeps nothing of the previous picture, yet it looks only at pixel (0, 0). If one row of red survived at the bottom of `next`, the present check would still pass. I replace the per-pixel lambda with one that scans the whole image, using the same thresholds of green above 250 and red below 8. It returns false for a null image, so an empty scan cannot count as success. The same scan then serves the second look at `next`, where it shows that no part of a picture still in use was overwritten.

The shrunken picture benefits as well. Its comment says that all of the reused memory is filled, but the code looks only at (0, 0) and (39, 29). Scanning all 40 x 30 pixels includes both corners, so nothing that is checked now is lost. The pictures are tiny, so the extra work is negligible, and a uniform green JPEG should stay uniform when it is decoded at a smaller size.

Nothing in the loader has to change, because these are expectations it should already meet. The two Qt classes I use directly get their own includes. I use `qFatal` where a fixture cannot be built, as the data function already does for the pipe, and ordinary checks inside the test functions. To confirm that the stricter checks work, it is enough to skip the creation of the link or hand back a null PNG temporarily: either should now fail at the line that names the problem.

@@ -9,6 +9,8 @@
 
 #include <QBuffer>
 #include <QColorSpace>
+#include <QFileInfo>
+#include <QImageReader>
 #include <QImageWriter>
 #include <QTemporaryDir>
 #include <QtEndian>
@@ -69,8 +71,15 @@
 {
     QByteArray bytes = ProgressiveJpeg({64, 64});
     const qsizetype frame = bytes.indexOf("\xFF\xC2");
+    if (frame < 0)
+        qFatal("no progressive frame header in the jpeg");
     qToBigEndian(quint16(size.height()), bytes.data() + frame + 5);
     qToBigEndian(quint16(size.width()), bytes.data() + frame + 7);
+    // A damaged header would be refused as well, but not for its size.
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::ReadOnly);
+    if (QImageReader(&buffer, "jpeg").size() != size)
+        qFatal("the progressive jpeg does not claim the size asked for");
     return bytes;
 }
 
@@ -185,7 +194,13 @@
     QVERIFY2(result.ok(), qPrintable(result.error));
     QCOMPARE(result.picture.ownSize(), QSize(32, 24));
     QVERIFY(IsRed(result.picture.image().pixel(5, 0)));
-    QVERIFY(!IsRed(result.picture.image().pixel(5, 23)));
+    // The rows below are blue, not just anything but red: a row that was
+    // never decoded would be black.
+    for (int y = 1; y < 24; ++y) {
+        const QColor colour = result.picture.image().pixelColor(5, y);
+        QVERIFY2(colour.blue() > 200 && colour.red() < 80,
+                 qPrintable(QStringLiteral("row %1 is %2").arg(y).arg(colour.name())));
+    }
 }
 
 void TestPictureLoader::appliesExifOrientation_data()
@@ -279,8 +294,10 @@
     if (::mkfifo(QFile::encodeName(pipe).constData(), 0600) != 0)
         qFatal("cannot make a pipe");
     QTest::newRow("pipe") << pipe;
-    QTest::newRow("link to a pipe") << m_dir.filePath("link.jpg");
-    QFile::link(pipe, m_dir.filePath("link.jpg"));
+    const QString pipeLink = m_dir.filePath("link.jpg");
+    if (!QFile::link(pipe, pipeLink))
+        qFatal("cannot make a link to a pipe");
+    QTest::newRow("link to a pipe") << pipeLink;
     // Reading these would never end.
     QTest::newRow("character device") << "/dev/zero";
     QTest::newRow("folder") << m_dir.path();
@@ -291,6 +308,12 @@
 void TestPictureLoader::neverOpensPipesOrDevices()
 {
     QFETCH(QString, path);
+    // A path with nothing at it is refused too: make sure that something is
+    // there, and that it is no regular file. This opens nothing.
+    const QFileInfo info(path);
+    QVERIFY2(info.exists(), qPrintable(path));
+    QVERIFY2(!info.isFile(), qPrintable(path));
+
     PictureReader reader(path);
     QVERIFY(!reader.canRead());
     QVERIFY(!reader.errorString().isEmpty());
@@ -421,24 +444,40 @@
     // Let go of, its memory waits for the next JPEG, which keeps nothing of
     // the picture before; other formats take their own memory.
     shown = QImage();
-    QVERIFY(read(png).constBits() != memory);
+    const auto isAllGreen = [](const QImage& image) {
+        for (int y = 0; y < image.height(); ++y) {
+            for (int x = 0; x < image.width(); ++x) {
+                const QColor colour = image.pixelColor(x, y);
+                if (colour.green() <= 250 || colour.red() >= 8)
+                    return false;
+            }
+        }
+        return !image.isNull();
+    };
+    // A failed read has no memory at all, which would differ as well: look
+    // at the picture before its address.
+    const QImage other = read(png);
+    QCOMPARE(other.size(), plain.size());
+    QVERIFY(isAllGreen(other));
+    QVERIFY(other.constBits() != memory);
     QImage next = read(second);
-    const auto isGreen = [](QColor colour) { return colour.green() > 250 && colour.red() < 8; };
+    QCOMPARE(next.size(), plain.size());
     QCOMPARE(next.constBits(), memory);
     QVERIFY(!next.colorSpace().isValid());
-    QVERIFY(isGreen(next.pixelColor(0, 0)));
+    QVERIFY(isAllGreen(next));
     // Memory still shown is never written to.
     QImage again = read(first);
+    QCOMPARE(again.size(), wide.size());
+    QVERIFY(IsRed(again.pixel(0, 0)));
     QVERIFY(again.constBits() != memory);
-    QVERIFY(isGreen(next.pixelColor(0, 0)));
+    QVERIFY(isAllGreen(next));
     // A picture decoded smaller is shrunk into memory let go of too, all of it.
     const uchar* spare = again.constBits();
     again = QImage();
     const QImage smaller = read(second, QSize(40, 30));
     QCOMPARE(smaller.constBits(), spare);
     QCOMPARE(smaller.size(), QSize(40, 30));
-    for (const QPoint at : {QPoint(0, 0), QPoint(39, 29)})
-        QVERIFY(isGreen(smaller.pixelColor(at)));
+    QVERIFY(isAllGreen(smaller));
 }
 
 QTEST_MAIN(TestPictureLoader)
